The advertisement tests compare which notifications reach a panel and in what order, but not how they arrive. A receiver called from inside a controller call, or from a worker, can still leave the expected history. Every notification the tests record should have to come from a frame's drain of the main-thread queue, on the draining thread.

Also missing are cases for a worker-loaded rewarded advertisement played to its end, one panel asking while another is registered for loading, a refused panel followed by another, showing before loading, and two advertisements competing for the screen.

The log in these tests is a plain vector of strings, and `Record` in `RecordingOutcome` pushes the receiver's name and the event onto it without any condition. An entry therefore says that a call happened and in what order, but nothing about where the call came from. The controllers and the service promise more than order: `RewardedAd` states that every notification is raised on the main thread from `MainThreadQueue`, and never from inside one of its own calls.

A concrete failure shows what slips through. Suppose `ShowAd` on a covered screen calls `OnAdFailedToShow` directly instead of queuing it. Under the present lines `Record` pushes "refused.failed" at once, the following `Frame` drains a queue with no notification in it, and a comparison with that single entry passes. With the new lines the same call arrives while no frame is draining, so the test fails with a message that names the entry, and the later comparison fails as well because the entry never enters the log.

I want that check where the entry is made, not next to each comparison. Asserting that the log is empty after each controller call works, but it has to be repeated at every call and is forgotten the first time somebody writes a new test. With the check behind `Record`, every test that uses a `RecordingOutcome` gets it without changing its own lines.

The state behind the check is a small scope object, `DeliveryWindow`, which `Frame` holds around `MainThreadQueue::Drain`. It stores the id of the draining thread rather than a boolean. A single comparison with the current thread then answers both questions: whether a drain is under way, and whether this call is part of it. A default thread id equals no running thread, so a closed window matches nobody. Because the destructor closes it, an exception leaving `Drain` cannot leave it open for the next test.

A misplaced call may come from a worker, so the stored id is atomic. For the same reason `RecordDelivery` returns without pushing when the window is not open to the caller: pushing from a second thread while the test reads the vector would replace a clear failure with undefined behaviour.

Only `Frame` opens the window. A receiver that is alive while some other code drains the queue would be reported as a failure. I think that is right, because `Frame` is the fixture's model of a game frame and any other drain is cleanup. The receivers are locals of the test bodies, so they are already gone when the fixture tears down.

The worker test needs real time, and its loop with a three-second deadline is written out in the test body. A second worker case would copy it, so I move the loop into a fixture helper, `FrameUntil`, which takes the condition and answers whether it came true. The deadline stays at three seconds and the pause between frames at five milliseconds. The present test finds out about a timeout only through the expectations after the loop. With the helper the wait itself is an expectation, and the later ones stay as they are.

The first new case plays a worker-loaded advertisement to its end. The fixture clock starts at 100 and `FrameUntil` does not move it, so the show begins at 100. After `Frame(4.9)` the clock reads 104.9 and the log must still be empty. `Frame(0.2)` brings it to 105.1, past the five seconds of watching, and one more drain delivers "panel.reward" and "panel.closed". At that point the replacement must not count as loaded, because a worker's result has to pass through a later drain. The case then waits for the third entry, "panel.loaded".

The second case separates two roles that one panel can easily play at once. `SetOnAdLoaded` registers the receiver of loading notices for the present advertisement and every later one, whereas `ShowAd` names the receiver of reward, failure and close. With `waiting` registered and `asking` showing, the history must be "waiting.loaded", "asking.reward", "asking.closed", "waiting.loaded". A mix-up of the two registrations cannot show when one object holds both.

The third case concerns a refused request. When an interstitial covers the screen, the rewarded advertisement fails to show but stays loaded, so the next request shows the very same object. Handlers left on it from the first request would then reward the wrong panel. I let `refused` fail, close the interstitial with `Frame(2)`, and show for `next`. The expected history is "refused.failed", "next.reward", "next.closed". A forgotten detach adds a "refused.reward" entry to it.

Two further cases have to go below the controllers. `RewardedAdController::ShowAd` answers false when nothing is loaded, so a call through it should never reach the service's own rule for showing too early. Likewise the controller holds one rewarded advertisement at a time, so it cannot set two of them against each other. The fixture therefore gets `CreateLoggedAd`, which asks the installed service for an advertisement and attaches a handler for each of the four notifications. Those handlers go through `RecordDelivery` too, so the same delivery rule applies to them.

For the advertisement shown too early, `RewardedAd` promises a failure notification and an unchanged advertisement. The case expects no full-screen advertisement, then "ad.failed" after one drain and `IsLoaded` still false. It goes on to load and show the same object, since "stays as it was" is worth little unless the advertisement can still be used. For the two competing ones, the second `Show` must produce only "waiting.failed", and the first must still earn its reward and close. `waiting` has to remain loaded both right after its failure and after the other one has closed.

I keep the timing expectations to what the interface comments and the five-second reward already fix. The drain that ends the watching is followed by another one before reward and close are compared, and the loading notice for a replacement gets a further drain. The case with two panels runs all three drains before comparing. I do not assert in which order two loading notices arrive in the same drain, so the competing case clears the log after both have loaded.

What remains is small. `RecordingOutcome` keeps `loadedOn`, because the explicit comparison in the worker test still states that test's point. The comment at the top of the file has to mention the stricter log and speak of worker tests in the plural, and the two standard headers for `std::atomic` and `std::function` become direct includes. Nothing outside the tests is affected, and the existing comparisons keep their expected values.

@@ -2,14 +2,17 @@
  * Runs the interstitial and rewarded controllers against a real HouseAdvertising service whose
  * clock is a number held by the fixture, so seconds of advertisement time pass without waiting. A
  * test acts on the static controllers, moves that number and drains the main-thread queue through
- * Frame, then reads the receivers' notifications from one shared log. Controllers, installed
- * service, queue and touches are process-wide, so they are cleared around each test to keep
- * results independent of test order. The worker test also spends real time, and the overlay test
- * goes through the engine's draw list and touch input instead of the log.
+ * Frame, then reads the receivers' notifications from one shared log, which accepts an entry only
+ * while Frame drains that queue. Controllers, installed service, queue and touches are
+ * process-wide, so they are cleared around each test to keep results independent of test order.
+ * The worker tests also spend real time, and the overlay test goes through the engine's draw list
+ * and touch input instead of the log.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,31 @@
 using namespace oatvale;
 
 namespace {
+
+// Open while Frame drains the main-thread queue, the only time a notification may arrive. It
+// remembers the draining thread, so a call from any other thread is outside the window too.
+class DeliveryWindow {
+public:
+    DeliveryWindow() { thread_ = std::this_thread::get_id(); }
+    ~DeliveryWindow() { thread_ = std::thread::id(); }
+    DeliveryWindow(const DeliveryWindow&) = delete;
+    DeliveryWindow& operator=(const DeliveryWindow&) = delete;
+    static bool IsOpenHere() { return thread_.load() == std::this_thread::get_id(); }
+
+private:
+    // Atomic because a misplaced call from a worker reads it while the test's thread may write it.
+    static inline std::atomic<std::thread::id> thread_{};
+};
+
+// An entry from outside the window fails the test and stays out of the log, since a worker must
+// not touch the vector while the test reads it.
+void RecordDelivery(std::vector<std::string>& log, const std::string& entry) {
+    if (!DeliveryWindow::IsOpenHere()) {
+        ADD_FAILURE() << entry << " did not come from a frame's drain of the main-thread queue";
+        return;
+    }
+    log.push_back(entry);
+}
 
 // A level panel stand-in: records what reached it and on which thread.
 class RecordingOutcome : public IRewardedRequestOutcome {
@@ -57,7 +85,7 @@
 private:
     // Entries read as receiver and event, for example "panel.loaded", so tests can compare the
     // whole history with one vector.
-    void Record(const std::string& what) { log_->push_back(name_ + "." + what); }
+    void Record(const std::string& what) { RecordDelivery(*log_, name_ + "." + what); }
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -109,7 +137,37 @@
     void Frame(double seconds = 0) {
         // The clock moves first, so work run by this drain already sees the new time.
         now += seconds;
+        const DeliveryWindow window;
         engine::MainThreadQueue::Drain();
+    }
+
+    // Runs frames until done answers true, for loads that a worker finishes in real time. The fake
+    // clock stands still meanwhile. The deadline turns a lost notification into a false answer
+    // instead of a hang.
+    bool FrameUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A rewarded advertisement straight from the service, with no controller in between. Its
+    // notifications go to the log under the given name, in the words RecordingOutcome uses.
+    std::shared_ptr<engine::RewardedAd> CreateLoggedAd(const std::string& name) {
+        using Notification = engine::RewardedAd::Notification;
+        const auto ad = house->CreateRewarded("unit");
+        const auto attach = [&](Notification notification, const std::string& what) {
+            const std::string entry = name + "." + what;
+            ad->Attach(notification, engine::MakeAdHandler([this, entry] { RecordDelivery(log, entry); }));
+        };
+        attach(Notification::Loaded, "loaded");
+        attach(Notification::UserEarnedReward, "reward");
+        attach(Notification::FailedToShow, "failed");
+        attach(Notification::Closed, "closed");
+        return ad;
     }
 
     double now = 100;
@@ -186,6 +244,19 @@
     EXPECT_EQ(log, std::vector<std::string>({"panel.reward", "panel.closed", "panel.loaded"}));
 }
 
+TEST_F(AdControllersTest, TheAskingPanelIsRewardedAndTheRegisteredOneHearsOfLoading) {
+    RecordingOutcome asking("asking", &log), waiting("waiting", &log);
+    RewardedAdController::SetOnAdLoaded(waiting);
+    RewardedAdController::Init();
+    Frame();
+    ASSERT_TRUE(RewardedAdController::ShowAd(asking));
+    // One drain ends the watching, one delivers reward and close, one the next loading notice.
+    Frame(5);
+    Frame();
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"waiting.loaded", "asking.reward", "asking.closed", "waiting.loaded"}));
+}
+
 TEST_F(AdControllersTest, OnlyTheLastRegisteredPanelHearsOfLoading) {
     RecordingOutcome first("first", &log), second("second", &log);
     RewardedAdController::SetOnAdLoaded(first);  // before any advertisement exists
@@ -275,6 +346,25 @@
     EXPECT_EQ(log, std::vector<std::string>({"panel.reward", "panel.closed"}));
 }
 
+TEST_F(AdControllersTest, RefusedPanelHearsNothingOfTheNextShow) {
+    RecordingOutcome refused("refused", &log), next("next", &log);
+    InterstitialAdController::Init();
+    RewardedAdController::Init();
+    Frame();
+    ASSERT_TRUE(InterstitialAdController::ShowAd());  // covers the screen
+    ASSERT_TRUE(RewardedAdController::ShowAd(refused));
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"refused.failed"}));
+
+    Frame(2);  // the interstitial closes
+    // The advertisement that failed is the one shown now, so handlers left on it from the first
+    // request would reward the wrong panel.
+    ASSERT_TRUE(RewardedAdController::ShowAd(next));
+    Frame(5);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"refused.failed", "next.reward", "next.closed"}));
+}
+
 TEST_F(AdControllersTest, WorkerLoadedAdvertisementsAreDeliveredOnTheMainThread) {
     Install(true, false);
     RecordingOutcome panel("panel", &log);
@@ -289,17 +379,35 @@
     EXPECT_FALSE(RewardedAdController::IsAdLoaded()) << "the worker never changes the advertisement itself";
     EXPECT_TRUE(log.empty());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Waits for both loads, since they may finish in either order. The deadline turns a lost
-    // notification into failed expectations instead of a hang.
-    while ((log.empty() || !InterstitialAdController::IsLoaded()) && std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for both loads, since they may finish in either order.
+    EXPECT_TRUE(FrameUntil([this] { return !log.empty() && InterstitialAdController::IsLoaded(); }));
     EXPECT_EQ(log, std::vector<std::string>({"panel.loaded"}));
     EXPECT_EQ(panel.loadedOn, std::this_thread::get_id());
     EXPECT_TRUE(RewardedAdController::IsAdLoaded());
     EXPECT_TRUE(InterstitialAdController::IsLoaded());
+}
+
+TEST_F(AdControllersTest, WorkerLoadedRewardedRunsItsCycleAndLoadsTheNextOne) {
+    Install(true, false);
+    RecordingOutcome panel("panel", &log);
+    RewardedAdController::SetOnAdLoaded(panel);
+    RewardedAdController::Init();
+    ASSERT_TRUE(FrameUntil([this] { return !log.empty(); }));
+    log.clear();
+
+    ASSERT_TRUE(RewardedAdController::ShowAd(panel));
+    Frame(4.9);
+    Frame();
+    EXPECT_TRUE(log.empty()) << "no reward before five seconds of watching";
+    Frame(0.2);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"panel.reward", "panel.closed"}));
+    // The next load started on close, but a worker's result counts only after a later drain.
+    EXPECT_FALSE(RewardedAdController::IsAdLoaded());
+
+    ASSERT_TRUE(FrameUntil([this] { return log.size() > 2; }));
+    EXPECT_EQ(log, std::vector<std::string>({"panel.reward", "panel.closed", "panel.loaded"}));
+    EXPECT_TRUE(RewardedAdController::IsAdLoaded());
 }
 
 TEST_F(AdControllersTest, OverlayTakesTheTouchesAndClosesFromItsButton) {
@@ -358,4 +466,41 @@
     EXPECT_EQ(list.Commands().size(), interfaceOnly);
 }
 
+// The controller refuses to show what is not loaded, so this rule is tested on the service itself.
+TEST_F(AdControllersTest, ServiceAdvertisementShownBeforeLoadingFailsAndStaysUsable) {
+    const auto ad = CreateLoggedAd("ad");
+    ad->Show();
+    EXPECT_FALSE(house->IsShowingFullScreen());
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"ad.failed"}));
+    EXPECT_FALSE(ad->IsLoaded());
+
+    ad->LoadAd(engine::AdRequest::Default());
+    Frame();
+    ad->Show();
+    Frame(5);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"ad.failed", "ad.loaded", "ad.reward", "ad.closed"}));
+    EXPECT_FALSE(house->IsShowingFullScreen());
+}
+
+TEST_F(AdControllersTest, ServiceAdvertisementsReportToTheirOwnHandlers) {
+    const auto playing = CreateLoggedAd("playing"), waiting = CreateLoggedAd("waiting");
+    playing->LoadAd(engine::AdRequest::Default());
+    waiting->LoadAd(engine::AdRequest::Default());
+    Frame();
+    log.clear();
+
+    playing->Show();
+    waiting->Show();  // the screen is already covered
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"waiting.failed"}));
+    EXPECT_TRUE(waiting->IsLoaded());
+
+    Frame(5);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"waiting.failed", "playing.reward", "playing.closed"}));
+    EXPECT_TRUE(waiting->IsLoaded()) << "the end of one advertisement does not use up the other";
+}
+
 }  // namespace
